The verbose traceback block and the register dump print several segment values and address modes side by side, but the sample data behind their tests repeats the same values. The PC, return and frame addresses share segment 0 and flat mode, and DS, ES and GS all hold 0x2B. If the formatter printed one of these in the place of another, the comparisons would still pass. The tests should fail when a segment or mode lands in the wrong row or column, because a swapped value in a crash report misleads whoever reads it.

The comment above `frame_at` promises that a mixed-up column shows in the verbose block, but the data only keeps that promise for the stack address and the parameters. `f.pc`, `f.return_address` and `f.frame` all carry segment 0 and `ADDRESS_MODE_FLAT`, and only `f.stack` differs, with segment 0x2B and `ADDRESS_MODE_REAL`. The offsets are distinct, so a swapped offset is caught. A swapped segment or mode among the first three addresses is not.

The register dump has the same weakness. `sample_context` sets `c.ss`, `c.ds`, `c.es` and `c.gs` to 0x2B, and only `c.cs` and `c.fs` have values of their own. The expected segment line therefore reads 0000002B for DS, ES and GS alike. These are realistic values for a 64-bit process, but realism does not help here: the formatter copies numbers into text, and the test has to prove which number went where.

A concrete case shows the gap. Suppose the formatter passed the segment of `pc` to the row for the return address. With the present data both segments are 0, so the row still reads `Return.Segment:   0000` and the comparison in `BlockLayout` succeeds. If `pc` has segment 0x10 and the return address has 0x18, the same mistake prints 0010 where 0018 is expected, and the test fails. Likewise, printing `c.ds` under GS gives 0000002B today, which is exactly the expected text. With DS at 0x3B and GS at 0x4B, the slip prints 0000003B against an expected 0000004B.

For the segments, distinct sample values are enough. I give `pc`, `return_address` and `frame` the segments 0x10, 0x18 and 0x20 and leave the stack at 0x2B, so the four rows hold four different numbers. `BlockLayout` already compares the whole block, so only the expected rows for PC, Return and Frame need new digits. The stack row already shows 0x2B as 002B, that is, four uppercase hex digits with leading zeros, so 0010, 0018 and 0020 follow from the format that is already pinned.

The segment registers work the same way. DS becomes 0x3B, ES 0x43 and GS 0x4B, while FS keeps 0x53, CS keeps 0x33 and SS keeps 0x2B, so all six differ. That also separates SS from the data segments, which matters because today a DS printed in place of SS would go unnoticed. The expected line in `AllSections` changes in three of its four columns and keeps its eight-digit width and its spacing.

The modes cannot be solved by distinct values alone. `AddressMode` has four members, so in principle each address could get a different one, but the expected text only establishes the names `AddrModeFlat` and `AddrModeReal`. What the formatter prints for `ADDRESS_MODE_1616` and `ADDRESS_MODE_1632` would still have to be checked, and I do not want to put a guessed string into a test. With only two known names, one frame can never tell four rows apart.

The answer is to use four frames instead of one. A new verbose test takes each address in turn, puts that one in real mode and the other three in flat mode, and then looks at all four mode columns. If the return row took its mode from `pc`, the pass where `pc` is real would show `Return.Mode:   AddrModeReal` where flat is expected, and the pass where the return address is real would show the opposite error. Any row that reads the mode of another address fails in at least one pass.

That test searches for each mode label together with its name and line end, and does not compare the block in full. The layout is already compared character by character in `BlockLayout`, and repeating that text four times would only add places to maintain. The labels are unique because each starts with the name of its own address. I use a table of pointers to `StackFrame` members so that setting the modes and checking the rows run over the same four entries, and each failure message names both the real address and the row that is wrong.

Each pass needs a fresh buffer and a fresh `TraceState`. Otherwise a row from an earlier pass could satisfy the search for a later one and hide the very error the test looks for. A buffer of 4096 bytes, the size `BlockLayout` uses for two blocks, leaves ample room for one, so `describe_frame` should return 0 each time. I check that return value too, so that a cut block is not mistaken for a wrong mode.

`frame_at` also serves the brief tests, so I have to consider whether new segments disturb them. The header of a brief trace names the image, PC, routine, line and source, and has no segment column, so those texts should not move. A frame with a zero program counter now has a nonzero segment, but its mode was already nonzero, so the end of the stack is probably decided by the offset alone. Finally, the comment above `frame_at` has to say what the data now guarantees, and that the modes are covered by a separate test.

@@ -25,13 +25,15 @@
 // kTraceEndReserve bytes held back at the end of the buffer.
 const char kOverflowLine[] = "\nStack trace buffer overflow; further frames not shown.\n";
 
-// Only the program counter varies between tests. The stack address gets its own segment and mode,
-// and the four parameters differ, so a mixed-up column shows in the verbose block.
+// Only the program counter varies between tests. Each address has a segment of its own and the
+// four parameters differ, so a mixed-up column shows in the verbose block. The modes cannot all
+// differ, as only two of their names are used here; EachAddressRowPrintsItsOwnMode tells them
+// apart.
 StackFrame frame_at(uint64_t pc) {
   StackFrame f = {};
-  f.pc = {pc, 0, riroze::platform::ADDRESS_MODE_FLAT};
-  f.return_address = {0x140001234, 0, riroze::platform::ADDRESS_MODE_FLAT};
-  f.frame = {0x22FE40, 0, riroze::platform::ADDRESS_MODE_FLAT};
+  f.pc = {pc, 0x10, riroze::platform::ADDRESS_MODE_FLAT};
+  f.return_address = {0x140001234, 0x18, riroze::platform::ADDRESS_MODE_FLAT};
+  f.frame = {0x22FE40, 0x20, riroze::platform::ADDRESS_MODE_FLAT};
   f.stack = {0x22FE00, 0x2B, riroze::platform::ADDRESS_MODE_REAL};
   f.params[0] = 1;
   f.params[1] = 0xFFFFFFFFFFFFFFFFull;
@@ -187,9 +189,9 @@
       "\n"
       "Info from StackFrame is:\n"
       "\n"
-      "PC.Offset:       00000001400015A2  PC.Segment:       0000  PC.Mode:       AddrModeFlat\n"
-      "Return.Offset:   0000000140001234  Return.Segment:   0000  Return.Mode:   AddrModeFlat\n"
-      "Frame.Offset:    000000000022FE40  Frame.Segment:    0000  Frame.Mode:    AddrModeFlat\n"
+      "PC.Offset:       00000001400015A2  PC.Segment:       0010  PC.Mode:       AddrModeFlat\n"
+      "Return.Offset:   0000000140001234  Return.Segment:   0018  Return.Mode:   AddrModeFlat\n"
+      "Frame.Offset:    000000000022FE40  Frame.Segment:    0020  Frame.Mode:    AddrModeFlat\n"
       "Stack.Offset:    000000000022FE00  Stack.Segment:    002B  Stack.Mode:    AddrModeReal\n"
       "\n"
       "Params[0]:       0000000000000001  Params[1]:   FFFFFFFFFFFFFFFF\n"
@@ -202,6 +204,39 @@
   // only its rule line, as the layout has been compared in full above.
   EXPECT_EQ(riroze::describe_frame(&state, frame_at(0x10), "x", unknown), 0);
   EXPECT_NE(std::string(buffer.data()).find("--------- Frame # 1 ---"), std::string::npos);
+}
+
+// Each address in turn is the only one in real mode, and the other three rows must stay flat. A
+// row that took its mode from another address would fail in at least one of the four passes.
+TEST(TracebackVerboseFormat, EachAddressRowPrintsItsOwnMode) {
+  struct Row {
+    riroze::platform::FrameAddress StackFrame::*address;
+    const char* label;
+  };
+  const Row rows[] = {
+      {&StackFrame::pc, "PC.Mode:       "},
+      {&StackFrame::return_address, "Return.Mode:   "},
+      {&StackFrame::frame, "Frame.Mode:    "},
+      {&StackFrame::stack, "Stack.Mode:    "},
+  };
+  FrameSource unknown;
+  riroze::set_unknown_source(&unknown);
+  for (const Row& real : rows) {
+    StackFrame frame = frame_at(0x1400015A2);
+    for (const Row& row : rows) (frame.*row.address).mode = riroze::platform::ADDRESS_MODE_FLAT;
+    (frame.*real.address).mode = riroze::platform::ADDRESS_MODE_REAL;
+    // A fresh buffer for each pass, so that no row of an earlier block can be found instead.
+    std::vector<char> buffer(4096, '\0');
+    TraceState state;
+    riroze::begin_trace(&state, buffer.data(), buffer.size(), true);
+    EXPECT_EQ(riroze::describe_frame(&state, frame, "img", unknown), 0) << real.label;
+    const std::string text = buffer.data();
+    for (const Row& row : rows) {
+      const char* mode = &row == &real ? "AddrModeReal\n" : "AddrModeFlat\n";
+      EXPECT_NE(text.find(std::string(row.label) + mode), std::string::npos)
+          << "real: " << real.label << "wrong: " << row.label;
+    }
+  }
 }
 
 // Builds a context in which only the section flags vary. The registers are filled whatever the
@@ -213,10 +248,12 @@
   c.eflags = 0x10246;
   c.cs = 0x33;
   c.ss = 0x2B;
-  c.ds = 0x2B;
-  c.es = 0x2B;
+  // A process would usually have the value of ss in these too. All six differ here, so that a
+  // segment register printed under another's name shows.
+  c.ds = 0x3B;
+  c.es = 0x43;
   c.fs = 0x53;
-  c.gs = 0x2B;
+  c.gs = 0x4B;
   c.rip = 0x1400015A2;
   c.rsp = 0x22FE00;
   c.rbp = 0x22FE40;
@@ -266,7 +303,7 @@
       "R11: AAAAAAAAAAAAAAAA  R12: BBBBBBBBBBBBBBBB  R13: CCCCCCCCCCCCCCCC\n"
       "R14: DDDDDDDDDDDDDDDD  R15: EEEEEEEEEEEEEEEE\n\n"
       "Exception Context:  Processor Segment Registers.\n\n"
-      "DS:  0000002B  ES:   0000002B  FS:   00000053  GS:   0000002B\n\n";
+      "DS:  0000003B  ES:   00000043  FS:   00000053  GS:   0000004B\n\n";
   // Comparing the whole text also fixes the order: control, integer and segment registers, then
   // XMM last.
   EXPECT_EQ(dump, control_to_segments + xmm);
